The reconstruction benchmark judges the finished model against a single photo of the scan, the one a third of the way through the camera list. A texture fault that shows only in other photos leaves the reported PSNR untouched, and a model with holes can score as well as a whole one, because uncovered pixels are not counted. The benchmark should also report the PSNR over all photos of the scan together, the PSNR of the worst photo with that photo's file name, and the share of photo pixels the model covers. The existing figures must keep their names and meaning.

After the timed loop, the benchmark reads the model and the camera records back, picks `cameras[cameras.size() / 3]`, draws the model from that camera with `renderModel`, decodes the matching photo and reports `psnr(drawn, picture, covered)` as `psnr_photo_dB`. That is the whole quality check. With 60 records, it looks at record 20 and ignores the other 59.

This matters because of how the texture is made. The engine gives each triangle to the photo that sees it best, so a fault such as a badly chosen photo or a visible seam is local. It shows from some directions and not from others. The scan walks two circles around the vase, and a record a third of the way through the list probably belongs to the first of them, so the second circle is probably never measured directly.

There is a second blind spot. `covered` serves as the mask for `psnr`, so a pixel that the model fails to cover is left out of the comparison. If a change to the engine drops triangles from the file, the remaining pixels may match just as well as before and the dB figure stays high. The triangle count would move, but it says nothing about how much of the picture is lost.

I therefore want to compare the model with every photo in the camera file and report three more things: one PSNR for the scan as a whole, the worst single photo, and the covered share of all photo pixels. I keep `psnr_photo_dB` with the same record and the same calculation, because its value is only useful next to earlier runs. The single record's result can be taken from the list of per-photo results, so nothing has to be drawn twice.

The obvious way to summarise the photos is to average their dB values, but I don't want that. Decibels are logarithmic, so the average flatters a scan with a few bad photos, and it gives a photo with a handful of covered pixels the same weight as one that the model fills. A single photo with identical pixels would also make the average infinite, since `psnr` returns infinity in that case.

Instead I turn each PSNR back into a relative squared error, `10^(-psnr / 10)`, weight it by the photo's covered pixels, add these up, divide by the total number of covered pixels and convert the result to dB again. Since `psnr` is defined over the colour channels of the masked pixels, this gives the PSNR that one comparison across all those pixels would give. The peak value cancels out, so I need no assumption about it. A perfect photo contributes zero error, which is what it should do.

Take one photo with 1,000 covered pixels at 30 dB and another with 3,000 at 20 dB. Their relative errors are 0.001 and 0.01, the weighted mean is 31 / 4,000 = 0.00775, and the scan figure comes to about 21.1 dB. A plain average would say 25 dB. The worst photo is reported as 20 dB. If those two were the whole list, the present lines would pick index 2 / 3 = 0 and report 30 dB alone.

The worst figure is needed as well, because a pooled value can hide one bad view. Suppose all 60 photos have equal coverage, 59 of them at 32 dB and one at 18 dB. The pooled figure is about 30.5 dB, which looks harmless, while the worst figure is 18 dB. The present lines report 32 dB unless the bad photo happens to be record 20. A counter can hold only a number, so the file name of the worst photo goes into the benchmark's label, where it leads straight to the picture to open.

A photo in which the model covers no pixel has no meaningful PSNR. I leave such a photo out of the pooled error and out of the search for the worst, but its pixels still count in the total for the covered share, so the missing model lowers that figure. If no photo is covered at all, the pooled PSNR is not a number and the share is zero. I prefer that to inventing a dB value. The worst PSNR then stays at infinity with an empty name, and the zero share makes it clear that this is not a good result.

The covered share is not expected to reach 1, since a photo also shows surroundings that the model does not contain. It is a figure to compare between runs of the same scripted scan. A drop from, say, 0.60 to 0.55 would mean that the model has lost surface in the pictures even if both PSNR figures hold steady.

The extra cost is one drawing and one decoded photo per record, at 640 × 480. All of it sits after the loop over `state`, where the present quality check already runs, so the reported time still measures only the reconstruction. Pictures are handled one at a time and released before the next, and only a small record per photo is kept. I split the work into one function that compares a single photo and one that combines the results, which keeps the benchmark body short and leaves the arithmetic separate from the file reading.

The comment at the top describes the PSNR against one photo, so it has to name the new figures too. This is a benchmark and has no assertions of its own, but a run should satisfy some simple relations: the worst PSNR is never above `psnr_photo_dB` when that photo has covered pixels, the pooled PSNR is not below the worst one apart from rounding, and the covered share lies between 0 and 1. If a test ever takes over the combining step, the two-photo example with its 21.1 dB, a photo with infinite PSNR and a photo without covered pixels are the cases I would pin down.

@@ -1,9 +1,11 @@
 // The photo reconstruction of a scan as `orvex object scan --colored` makes
 // it (the built-in vase, 640 × 480 photos, two circles), scanned once into
 // a temporary library: the time from build() to the marked object, the
-// photos, the atlas and the file, and the model's PSNR (dB) against a photo
-// of the scan over the pixels the model covers, drawn with the photo
-// engine's own test renderer from that photo's camera record.
+// photos, the atlas and the file, and the model's PSNR (dB) over the pixels
+// it covers: against one photo of the scan, against all of them together and
+// against the worst one (named in the label), with the share of the photos'
+// pixels that the model covers. The model is drawn with the photo engine's
+// own test renderer from each photo's camera record.
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/files/Files.h"
 #include "platform/image/ImageFile.h"
@@ -12,10 +14,16 @@
 #include "VantrelKit/ObjectCapture/ScriptedObjectScan.h"
 #include "VantrelKit/ObjectReconstruction/ObjectReconstruction.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,22 @@
 struct Scanned {
     std::unique_ptr<vantrel::ObjectStore> store;
     vantrel::ObjectAsset asset;
+};
+
+// How the model compares with one photo of the scan.
+struct PhotoMatch {
+    std::string file;
+    double psnr = 0;          // dB over the covered pixels; no meaning without any
+    std::int64_t covered = 0; // pixels the model covers
+    std::int64_t pixels = 0;  // all pixels of the photo
+};
+
+// How it compares with all the photos.
+struct ScanMatch {
+    double psnr = 0; // dB over the covered pixels of all photos; NaN without any
+    double worstPsnr = std::numeric_limits<double>::infinity();
+    std::string worstFile;
+    double coveredShare = 0; // 0…1, of all pixels of all photos
 };
 
 Scanned& scanned() {
@@ -50,6 +74,45 @@
         s.asset = vantrel::runScriptedObjectScan(std::move(options)).saved;
         return s;
     }();
+    return scan;
+}
+
+PhotoMatch matchPhoto(const photo::TexturedModel& model, const photo::CameraRecord& camera,
+                      const fs::path& images) {
+    std::vector<std::uint8_t> covered;
+    // Drawing also fills covered, which psnr then uses as its mask, so this has to come before the
+    // comparison.
+    const platform::Image drawn = photo::synthetic::renderModel(model, camera, covered);
+    const platform::Image picture =
+        platform::ImageFile::decode(platform::files::readAll(images / camera.file));
+    PhotoMatch match;
+    match.file = camera.file;
+    match.psnr = photo::synthetic::psnr(drawn, picture, covered);
+    match.covered = std::count_if(covered.begin(), covered.end(),
+                                  [](std::uint8_t value) { return value != 0; });
+    match.pixels = std::int64_t(drawn.width) * drawn.height;
+    return match;
+}
+
+ScanMatch matchScan(const std::vector<PhotoMatch>& matches) {
+    ScanMatch scan;
+    double error = 0;
+    std::int64_t covered = 0;
+    std::int64_t pixels = 0;
+    for (const PhotoMatch& match : matches) {
+        pixels += match.pixels;
+        if (match.covered == 0)
+            continue;
+        covered += match.covered;
+        // Squared errors can be averaged over pixels, decibels cannot. An infinite PSNR adds 0.
+        error += double(match.covered) * std::pow(10.0, -match.psnr / 10);
+        if (match.psnr < scan.worstPsnr) {
+            scan.worstPsnr = match.psnr;
+            scan.worstFile = match.file;
+        }
+    }
+    scan.psnr = -10 * std::log10(error / double(covered));
+    scan.coveredShare = double(covered) / double(pixels);
     return scan;
 }
 
@@ -94,21 +157,24 @@
     const photo::TexturedModel model = photo::readUsdz(file);
     const fs::path images = folder / vantrel::ObjectStore::imagesFolderName;
     const auto cameras = photo::readCameraFile(images);
+    std::vector<PhotoMatch> matches;
+    for (const photo::CameraRecord& camera : cameras)
+        matches.push_back(matchPhoto(model, camera, images));
     // Takes the record one third of the way through the list; with 60 records it would be number
     // 20.
-    const photo::CameraRecord& camera = cameras[cameras.size() / 3];
-    std::vector<std::uint8_t> covered;
-    // Drawing also fills covered, which psnr then uses as its mask, so this has to come before the
-    // comparison.
-    const platform::Image drawn = photo::synthetic::renderModel(model, camera, covered);
-    const platform::Image picture =
-        platform::ImageFile::decode(platform::files::readAll(images / camera.file));
+    const PhotoMatch& single = matches[matches.size() / 3];
+    const ScanMatch whole = matchScan(matches);
     state.counters["photos"] = double(scan.asset.photoCount);
     state.counters["triangles"] = double(model.triangles.size());
     state.counters["atlas_width"] = model.atlas.width;
     state.counters["atlas_height"] = model.atlas.height;
     state.counters["file_bytes"] = double(fs::file_size(file));
-    state.counters["psnr_photo_dB"] = photo::synthetic::psnr(drawn, picture, covered);
+    state.counters["psnr_photo_dB"] = single.psnr;
+    state.counters["psnr_scan_dB"] = whole.psnr;
+    state.counters["psnr_worst_dB"] = whole.worstPsnr;
+    state.counters["covered_share"] = whole.coveredShare;
+    // A counter holds only a number, so the worst photo's name goes into the label.
+    state.SetLabel("worst photo: " + whole.worstFile);
 }
 BENCHMARK(BM_ObjectReconstruction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
